The raster tests check `set_pixel` and `draw_circle`, but not the calls that plot many marks at once. `set_pixels` and `draw_circles` promise the same pixels as the single calls made in turn, and the pixel list from `draw_circles` should reproduce the picture through `put_screen_pixels`. We want tests of those promises, including colours where marks overlap and marks cut off by the screen edge, because the particle loops depend on them.

The header describes `set_pixels` and `draw_circles` as shortcuts: each gives what `set_pixel` or `draw_circle` gives on each point in turn, with the world mapping worked out once. A second route to the same pixels can drift from the first in rounding, clipping or drawing order, and the raster tests do not compare the two. `put_screen_pixels` rests on a further promise, that `draw_circles` can hand back every pixel it set, once, with its final colour.

The comparison has to include colour. `lit_count()` returns just a number, and `lit()` returns a set of coordinates, so neither notices two overlapping marks painted in the wrong order. I therefore add a fixture helper, `lit_colours()`, which pairs each pixel from `lit()` with its `screen_pixel` colour. Comparing the raw pixel buffers would also work, but a failure would then print mostly black values, whereas a short list of coordinates and colours shows which pixel is wrong. The single calls supply the expected picture, so the tests state the equivalence itself and not a second copy of the rasteriser's rules.

For the points I use the window from -3000, -10000 to 35000, 11375, because the shared mapping is what the batch call works out differently. World point (5500, -2000) lands on pixel (397, 625), and it appears twice, first red and then blue. A batch that kept the first colour would still light three pixels, so a count alone would accept it; the new comparison expects blue there and fails. The list also holds a NaN x and an x of 40000. The latter maps to about column 2010, beyond the last column 1776, so neither may light anything.

For the circles I leave the window out and use a radius of 1.2, which fills a 3 x 3 block around each centre. The centres (50, 60) in red and (51, 60) in blue overlap: together they cover 12 pixels, of which 9 end blue and 3 stay red. The green circle at (0, 0) keeps 4 of its 9 pixels after clipping, which makes 16 in all. I assert those sizes so that an empty picture cannot match another empty one. The list from `draw_circles` must also hold 16 entries, since a pixel listed twice would break the promise that each appears once. The radius stays small on purpose, because the header says that the list is not available for circles above a few pixels.

Each route needs its own black screen, so I call `start(1777, 1000)` between them. That also drops the world window, which is why the points test sets it again before `set_pixels`. The last step puts the list back on a fresh screen with `put_screen_pixels` and compares colours once more, which checks that the list alone is enough to restore the picture. The program itself needs no change for any of this.

@@ -54,6 +54,13 @@
         for (int y = 0; y < s.height; ++y)
             for (int x = 0; x < s.width; ++x)
                 if (s.pixels[static_cast<size_t>(y) * s.width + x] != kBlack) out.insert({x, y});
+        return out;
+    }
+
+    // The same pixels, each with its colour, so that the order of overlapping marks shows too.
+    static std::vector<std::pair<Pixel, Colour>> lit_colours() {
+        std::vector<std::pair<Pixel, Colour>> out;
+        for (const Pixel& p : lit()) out.emplace_back(p, screen_pixel(p.first, p.second));
         return out;
     }
 
@@ -548,6 +555,38 @@
     EXPECT_EQ(lit_count(), 1777u);
 }
 
+// --- Many marks in one call --------------------------------------------------------
+
+TEST_F(Raster, SetPixelsMatchesSetPixelOnEachPointInTurn) {
+    // Two points share pixel (397, 625), where the later one wins; the last two are clipped.
+    const std::vector<PlotPoint> points = {{-3000, 11375, kRed}, {5500, -2000, kRed}, {5500, -2000, kBlue},
+                                           {35000, -10000, kGreen}, {kNaN, 0, kRed}, {40000, 0, kRed}};
+    set_window_coordinates(-3000, -10000, 35000, 11375);
+    for (const PlotPoint& p : points) set_pixel(p.x, p.y, p.colour);
+    const auto expected = lit_colours();
+    EXPECT_EQ(expected.size(), 3u);
+    start(1777, 1000);
+    set_window_coordinates(-3000, -10000, 35000, 11375);
+    set_pixels(points.data(), points.size());
+    EXPECT_EQ(lit_colours(), expected);
+}
+
+TEST_F(Raster, DrawCirclesMatchesDrawCircleAndItsPixelsPutThePictureBack) {
+    // 3 x 3 blocks: the first two overlap and cover 12 pixels, the corner one keeps 4 of its 9.
+    const std::vector<PlotPoint> centres = {{50, 60, kRed}, {51, 60, kBlue}, {0, 0, kGreen}};
+    for (const PlotPoint& c : centres) draw_circle(c.x, c.y, 1.2, c.colour);
+    const auto expected = lit_colours();
+    EXPECT_EQ(expected.size(), 16u);
+    start(1777, 1000);
+    std::vector<ScreenPixel> drawn;
+    EXPECT_TRUE(draw_circles(centres.data(), centres.size(), 1.2, &drawn));
+    EXPECT_EQ(lit_colours(), expected);
+    EXPECT_EQ(drawn.size(), expected.size());  // each pixel once
+    start(1777, 1000);
+    put_screen_pixels(drawn);
+    EXPECT_EQ(lit_colours(), expected);
+}
+
 // --- Desktop capture -------------------------------------------------------------
 
 TEST_F(Raster, CaptureOfTheSaveRectangleIs1768By991) {
